The randomised filter test promises agreement with a plain search "whatever is typed, sorted and added", yet it never adds a row, types a single number each time, and sorts the shown rows before comparing them, so a wrong display order passes. Of the selection it only checks that it is not larger than the list. Please make it keep its promise: display order, exact selection, filters of one and two words, and rows appended while a filter is on. Cover a hidden column the same way, and pin down which table rows are shown after the existing append under "pine".

The random test is the broadest check of the filter here, because it compares the list with an independent search instead of with hand-picked answers. Its name says that the two agree whatever is typed, sorted and added. Reading its body against that name, I find that one of the three promises is missing and the other two are only partly kept.

The missing one is adding. The table gets its 300 rows before the loop, and within the 60 steps the test only sets a filter and then either toggles a sort or selects all rows. Nothing calls `appendRows`. A list that forgot to filter appended rows, or that put them in the wrong place, would pass this test.

Sorting does happen, but its result is thrown away. The test copies `list.shown().rows`, runs `std::sort` on the copy and compares that with rows collected in rising order. If the list should show rows 7 and 2 in that order and shows 2 and 7 instead, both become {2, 7} and the assertion holds. Under the new check the expected value is {7, 2}, so showing {2, 7} fails.

The selection check is weaker still: `selectedCount()` must not exceed `rows()`. Suppose a filter shows eight rows, two of which were selected before. The right count is 2, but 0 passes as well, and so does 8. A filter that drops the whole selection, or one that selects everything it shows, goes unnoticed. I want to compare the selected rows themselves, by their place in the table.

For the order I need a reference that does not come from the list's own row arrangement. `TextTable::sortedBy` accepts the vector that `list.sorting()` returns, and it is documented as stable in both directions, so it also settles ties. Runs are drawn from 0 to 999 for 300 rows, so repeated values are very likely. The reference is therefore the test's own copy of the table, put in that order and then searched in the plainest way. Reading the direction from the list saves the test from modelling how toggling alternates.

The plain search becomes a function, `plainSearch`, that takes the table, an order of rows, the columns to look in and the words. It keeps a row when every word occurs in at least one of those columns. This also lets me replace the present trick of adding 1 to the result of `find` and relying on `npos` wrapping to 0 with a direct comparison against `npos`, which needs no comment.

Typing needs two words some of the time. I keep the first number between 0 and 39, as today, and in about half of the steps add a single digit as a second word. In the other steps the second word is empty. The list then gets a trailing blank, which only separates words, and the plain search finds an empty string in any cell, so both sides ignore it. For a row with "120" and "4512", the filter "12 5" matches on both sides, while a row with "120" and "4312" is left out by both.

For the selection the test keeps its own list of selected table rows. Selecting all rows sets it to what is shown, a new filter removes from it whatever is now hidden, and sorting and appending leave it alone. That follows the documented behaviour of the list: hidden rows are not selected, and the selection stays with its rows through a sort or an append. Since the filter changes in every step, a row that wrongly came back selected would show up quickly.

Appending needs some care about what I may expect. `appendRows` is documented to end a sort, and the existing case with "pine" shows that matching new rows go after those already shown. So right after an append the expectation is the previous rows followed by the matching new ones in table order. What the order becomes when a later filter brings back hidden older rows is not stated as clearly, so I do not assert it. Each step begins with a new sort instead, which makes the order well defined again before the filter changes.

That also fixes the shape of a step: sort and compare under the old words, filter and compare, then either select all or append five rows and compare again. Comparing three times costs little with a few hundred rows, and it tells which kind of operation went wrong. The first sort runs with no words at all, so the unfiltered list is compared once too.

Hidden columns deserve the same treatment, because the filter is meant to search only what the user can see. With the steps in a fixture member that takes the columns to search, a second test only has to hide column 1 and pass columns 0 and 2. A word that stands only in the hidden description must then not bring its row in. I hide the column while no filter is set and sort only by the visible columns, so the test does not depend on what sorting by a hidden column should do. The generated table gets a third column, so that two remain to search and sort by.

An alternative would be to leave the loop alone and add a few fixed cases for order and appending. Fixed cases read well, but they do not reach the combinations that a random walk covers, and the misleading test name would stay. One small fixed addition is still worthwhile. After the append under "pine", the ids read "4224", which does not tell the originals from the copies. The table rows do: runs 4 and 2 are rows 3 and 1, and their copies are rows 7 and 5, so the display must be 3, 1, 5, 7, with eight rows in all.

No present check gets weaker. Equal vectors in display order imply the equal sets compared today, and an exact `selectedCount()` that matches the expected selection implies the old upper bound, since the expected selection holds shown rows only. The fixed seed 7 stays, so a failure repeats, and the message carries the filter text. The drawn values themselves differ from today's, because the walk consumes more random numbers.

The helpers use `std::iota`, `std::pair` and several algorithms, so I include `<algorithm>`, `<numeric>` and `<utility>` directly. `std::erase_if` on a vector is C++20, which the program's use of `std::span` already requires. The opening comment should mention the two random tests, since they do not read rows by their first character. I have not run any of this; the expectations rest on the documented behaviour of the list and the table and on the cases already in place.

@@ -3,7 +3,8 @@
  * shown, active window, ties them with filters and loads four sample rows. Each test then sets or
  * types filter words, sorts, selects, chooses or moves columns, and reads the visible order back
  * through the first character of each row. After each test the layout memory is forgotten, so
- * column state remembered by one test never reaches the next.
+ * column state remembered by one test never reaches the next. Two tests take random steps on
+ * generated rows instead, and compare the rows shown and selected with a plain search.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,37 @@
         table.set(row, 2, miles);
     }
     return table;
+}
+
+// Rows of random numbers as texts; the short ones under Run and Bus repeat, so sorts have ties.
+TextTable numbers(std::mt19937& random, int rows) {
+    TextTable table;
+    table.columns = {{"Run"}, {"Description"}, {"Bus"}};
+    for (int i = 0; i < rows; ++i) {
+        const auto row = table.addRow();
+        table.setText(row, 0, std::to_string(random() % 1000));
+        table.setText(row, 1, std::to_string(random() % 100'000));
+        table.setText(row, 2, std::to_string(random() % 100));
+    }
+    return table;
+}
+
+// Those of the given rows, in their order, where each word stands in at least one of the columns.
+std::vector<std::size_t> plainSearch(const TextTable& table, const std::vector<std::size_t>& rows,
+                                     const std::vector<std::size_t>& columns,
+                                     const std::vector<std::string>& words) {
+    std::vector<std::size_t> found;
+    for (const std::size_t row : rows) {
+        const auto stands = [&](const std::string& word) {
+            return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+                return table.text(row, column).find(word) != std::string::npos;
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), stands)) {
+            found.push_back(row);
+        }
+    }
+    return found;
 }
 
 class ListFilterTest : public testing::Test {
@@ -78,6 +113,55 @@
     std::string filtered(const char* words) {
         list.setFilter(words);
         return ids();
+    }
+    // Rows of the table: those shown, in display order, and those selected, rising.
+    std::pair<std::vector<std::size_t>, std::vector<std::size_t>> shownAndSelected() {
+        std::vector<std::size_t> selected;
+        for (const int row : list.selectedRows()) {
+            selected.push_back(list.tableRow(row));
+        }
+        std::sort(selected.begin(), selected.end());
+        return {list.shown().rows, selected};
+    }
+    // Sorts, filters, selects and appends at random; the list holds the table, and the columns are
+    // those that are seen. Appending ends a sort, so each step starts with a new one.
+    void walkBesidePlainSearch(TextTable table, const std::vector<std::size_t>& columns,
+                               std::mt19937& random) {
+        std::vector<std::string> words;
+        std::vector<std::size_t> selected;
+        for (int step = 0; step < 60; ++step) {
+            list.toggleSort(static_cast<int>(columns[random() % columns.size()]));
+            const auto order = table.sortedBy(list.sorting());
+            auto expected = plainSearch(table, order, columns, words);
+            ASSERT_EQ(shownAndSelected(), std::pair(expected, selected));
+
+            // An empty second word leaves a blank at the end of the filter and is found anywhere.
+            words = {std::to_string(random() % 40),
+                     random() % 2 == 0 ? std::to_string(random() % 10) : std::string()};
+            const std::string typed = words[0] + ' ' + words[1];
+            list.setFilter(controls::toQt(typed));
+            expected = plainSearch(table, order, columns, words);
+            std::erase_if(selected, [&](std::size_t row) {
+                return std::find(expected.begin(), expected.end(), row) == expected.end();
+            });
+            ASSERT_EQ(shownAndSelected(), std::pair(expected, selected)) << typed;
+
+            if (random() % 2 == 0) {
+                list.selectAllRows();
+                selected = expected;
+                std::sort(selected.begin(), selected.end());
+            } else {
+                const TextTable more = numbers(random, 5);
+                std::vector<std::size_t> added(more.rowCount());
+                std::iota(added.begin(), added.end(), table.rowCount());
+                table.append(more);
+                list.appendRows(more);
+                const auto matching = plainSearch(table, added, columns, words);
+                expected.insert(expected.end(), matching.begin(), matching.end());
+            }
+            ASSERT_EQ(shownAndSelected(), std::pair(expected, selected)) << typed;
+            ASSERT_EQ(list.selectedCount(), static_cast<int>(selected.size())) << typed;
+        }
     }
     // Clicks 10 pixels in from the caption's left edge at height 5 in the header viewport; Shift
     // or Ctrl are passed through to extend or change the sort.
@@ -145,41 +229,29 @@
     // The appended copies that match "pine" (2 and 4) are placed after the rows already shown, not
     // sorted among them, giving "4224".
     EXPECT_EQ(ids(), "4224");
+    // Rows 5 and 7 of the table are the copies of rows 1 and 3.
+    EXPECT_EQ(list.shown().rows, (std::vector<std::size_t>{3, 1, 5, 7}));
+    EXPECT_EQ(list.rowsInAll(), 8);
     list.selectAllRows();
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 4);
 }
 
-/// Against a plain search through the table.
+/// Against a plain search through a copy of the table.
 TEST_F(ListFilterTest, AgreesWithAPlainSearchWhateverIsTypedSortedAndAdded) {
     std::mt19937 random(7);
-    TextTable table;
-    table.columns = {{"Run"}, {"Description"}};
-    for (int i = 0; i < 300; ++i) {
-        const auto row = table.addRow();
-        table.setText(row, 0, std::to_string(random() % 1000));
-        table.setText(row, 1, std::to_string(random() % 100'000));
-    }
+    const TextTable table = numbers(random, 300);
     list.setTable(table);
-    for (int step = 0; step < 60; ++step) {
-        // Each filter is a number from 0 to 39, searched as a substring of the numeric cells; each
-        // step then either toggles a sort on a random column or selects all rows.
-        list.setFilter(QString::number(random() % 40));
-        random() % 2 == 0 ? list.toggleSort(static_cast<int>(random() % 2)) : list.selectAllRows();
-        auto shown = list.shown().rows;
-        std::sort(shown.begin(), shown.end());
-        std::vector<std::size_t> plain;
-        const std::string word = list.filter().toStdString();
-        for (std::size_t row = 0; row < table.rowCount(); ++row) {
-            // find returns npos when the word is absent, and npos + 1 wraps to 0, so each test
-            // holds only when the word occurs in that cell.
-            if (table.text(row, 0).find(word) + 1 > 0 || table.text(row, 1).find(word) + 1 > 0) {
-                plain.push_back(row);
-            }
-        }
-        ASSERT_EQ(shown, plain) << word;
-        ASSERT_LE(list.selectedCount(), list.rows());
-    }
+    walkBesidePlainSearch(table, {0, 1, 2}, random);
+}
+
+/// The same with a column that is hidden, whose cells must not bring a row in.
+TEST_F(ListFilterTest, AgreesWithAPlainSearchOfTheColumnsThatAreSeen) {
+    std::mt19937 random(7);
+    const TextTable table = numbers(random, 300);
+    list.setTable(table);
+    list.showColumn(1, false);
+    walkBesidePlainSearch(table, {0, 2}, random);
 }
 
 TEST_F(ListFilterTest, TheLineTellsTheCountAndItsKeysLeadToAndFro) {
